The proxy group has separate server and port fields, but people often have a proxy address in one piece, such as `proxy:8080` or `http://proxy:8080/`. Entered in the server field, that text is saved whole as the server name, and the port keeps whatever it held. Such an address should end up as a bare server name and its port, visibly once the server field is left, and in any case when the item is stored. A port in the address replaces the one in the port field. Text that is not a plain HTTP proxy address, or whose port is out of range, must stay as typed, and a server text the user has not changed must be kept as it came.

The proxy group offers `txtProxyServer` and `txtProxyPort` as two independent edits, and `store` copies each of them into its own slot with `editText`. That function removes spaces and control characters at both ends and converts to Shift_JIS, and it knows nothing about what a server name looks like. A proxy address that arrives in one piece is therefore accepted as a server name, with the scheme, colon, port and slash still in it.

Take an item with empty proxy fields and a user who pastes `http://proxy:8080/` into the server field. Today `proxyServer()` becomes exactly that text and `proxyPort()` stays empty. If the port field still holds `3128` from an earlier proxy, the item keeps two ports that contradict each other. Whatever makes the connection probably expects a bare name and a separate number, so the check would probably fail later, far from the dialog where the mistake was made.

The division belongs on this page, because only here are both fields at hand and only here can the user see the result. I connect `editingFinished` of the server edit to a small helper that works on both edits. After a paste and a Tab, the server field shows `proxy` and the port field shows `8080`, so the user can check both before confirming. The lambda copies the two widget pointers rather than `this`, because `TParameterPage` is a plain struct and not a `QObject`. With `txtProxyPort` as the context object, the connection goes away when either edit is destroyed.

The signal alone is not enough. A dialog can be confirmed without the server field losing focus, for instance on a platform where buttons do not take focus, and a text set from code does not emit `editingFinished`. So `store` calls the same helper before it reads the two fields. That call may change what the widgets show even though `store` is const, which the language allows because only the pointers are const there. I prefer that to a second version that works on values, since the fields and the item then always agree. Running the helper twice is harmless: after the first run the server field holds a bare name, so a port that the user corrects afterwards is not overwritten.

I considered a validator on the server edit and decided against it. It would refuse the pasted text, whereas the text contains everything the page needs. Moving the port only when the port field is empty is another option, but it leaves the stale `3128` case broken. The port written next to the server name is the one that belongs to it, so it replaces the old value. An address without a port, such as `http://proxy`, loses its scheme and leaves the port field alone.

The helper has to be strict about what it recognises, because a wrong guess would damage input that is merely unusual. One regular expression accepts an optional `http://` in any letter case, a name without spaces, slashes, colons, at signs or square brackets, an optional port of one to five digits, and an optional final slash. Everything else stays as typed. That includes other schemes, since dropping one could change what the user means, and also addresses with a user name in front or a path behind.

IPv6 needs its own branch because its colons look like port separators. In brackets the address is unambiguous, so `[::1]:8080` gives `[::1]` and `8080`, with the brackets kept. Without brackets, `::1` could be read as an address or as something ending in port 1, so the pattern does not match and the text remains. The digits are then checked against 1 to 65535. With `proxy:99999` or `proxy:0`, the helper returns before it touches either field, so no half of the address is moved and the user still sees the whole mistake.

Existing items need care as well. `setEditText` remembers the bytes it was given so that an untouched field is stored exactly as it came, and an item may already carry a whole address as its server. Opening and confirming such an item should not rewrite it silently, so the helper returns at once when `editUntouched` is true for the server edit. For the same reason the new values go in through `setText` and not `setEditText`: they are user input, and the remembered bytes must remain those of the item.

The comment at the top of the file describes `fill` and `store` as plain counterparts, so it has to mention the division. The signatures, the slots that `store` writes and the handling of the switches and the other texts remain as they are. A plain `proxy` with port `8080` is stored as it is now.

A test should set the server edit after `fill`, call `store` and compare both slots. `proxy:8080` over an old port `3128` should give `proxy` and `8080`, and `http://proxy` should keep `3128`. `proxy:99999` and `::1` should come back unchanged, with the port kept too. One more case fills an item whose server is already `proxy:8080` and stores it untouched, expecting the same text. To cover the signal, a test can emit `editingFinished` and look at the two edits before any `store`.

@@ -3,8 +3,10 @@
  * HTTP) and moves their values to and from a TCheckItem. build must come first: every widget
  * pointer starts as nullptr, and the other methods use them without a check. fill and store are
  * counterparts: fill copies the item's switches and texts into the widgets, and store writes them
- * back. updateEnabling reads the two switches that checkBoxes returns, so it has to run again
- * whenever one of them changes to keep the dependent fields in step.
+ * back. A proxy address entered whole in the server field is divided between the server and port
+ * fields when the server field is left, and at the latest by store. updateEnabling reads the two
+ * switches that checkBoxes returns, so it has to run again whenever one of them changes to keep the
+ * dependent fields in step.
  */
 #include "ui/parameter_page.h"
 
@@ -15,9 +17,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+
+namespace {
+
+constexpr int HighestPort = 65535;
+
+// Divides a proxy address entered whole, such as "http://proxy:8080/", between the two fields. A port
+// in the address replaces the one in `port`; without one, `port` stays as it is. A text that is not
+// such an address, or whose port is out of range, leaves both fields alone.
+void divideProxyAddress(QLineEdit* server, QLineEdit* port)
+{
+    // What the item brought along is stored as it came until the user changes it.
+    if (editUntouched(server))
+        return;
+
+    // The server is a name, an IPv4 address or an IPv6 address in brackets. Without the brackets the
+    // last group of an IPv6 address could be taken for a port, so that form does not match.
+    static const QRegularExpression address(
+        QStringLiteral("^(?:http://)?([^\\s/:@\\[\\]]+|\\[[0-9a-f:.]+\\])(?::([0-9]{1,5}))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(trimmedText(server->text()));
+    if (!match.hasMatch())
+        return;
+
+    const QString portText = match.captured(2);
+    if (!portText.isEmpty()) {
+        const int number = portText.toInt();
+        if (number < 1 || number > HighestPort)
+            return;
+        port->setText(portText);
+    }
+    // setText would move the cursor and drop the undo history of a name that is fine already.
+    const QString serverText = match.captured(1);
+    if (serverText != server->text())
+        server->setText(serverText);
+}
+
+} // namespace
 
 void TParameterPage::build(QWidget* page, QVBoxLayout* layout)
 {
@@ -29,6 +69,9 @@
     lblProxyServer
         = buddyLabel(QStringLiteral("lblProxyServer"), QStringLiteral("サーバ(&S)"), txtProxyServer, grpProxy);
     txtProxyPort = plainEdit(QStringLiteral("txtProxyPort"), grpProxy);
+    // Leaving the server field shows the user at once how a whole address was divided.
+    QObject::connect(txtProxyServer, &QLineEdit::editingFinished, txtProxyPort,
+        [server = txtProxyServer, port = txtProxyPort] { divideProxyAddress(server, port); });
     lblProxyPort = buddyLabel(QStringLiteral("lblProxyPort"), QStringLiteral("ポート(&N)"), txtProxyPort, grpProxy);
     layOutGroupBox(grpProxy, layout, { { 8, 4, 8, 6 }, 3, { { 1, 3 }, { 3, 1 } } },
         { { chkProxyUse, 0, 0, 1, 4 }, { lblProxyServer, 1, 0 }, { txtProxyServer, 1, 1 }, { lblProxyPort, 1, 2 },
@@ -74,6 +117,9 @@
 {
     // Each switch goes back as exactly 1 or 0, whatever nonzero value fill found.
     item.useProxy = chkProxyUse->isChecked() ? 1 : 0;
+    // The dialog can be confirmed while the server field still has the focus, before its
+    // editingFinished; dividing again changes nothing when that has already happened.
+    divideProxyAddress(txtProxyServer, txtProxyPort);
     item.proxyServer() = editText(txtProxyServer);
     item.proxyPort() = editText(txtProxyPort);
     item.useAuthentication = chkAuthentication->isChecked() ? 1 : 0;
